The rule for which passes follow the camera pass in each background mode is written twice in the camera composer. It appears once where the commands encoder is created and again, as a chain of old-mode and new-mode conditions, where the mode changes. Both places must agree, or the passes drawn would depend on whether the mode was set before or after the encoder existed. Please state this rule in one place and have both paths use it. The passes drawn in each mode, and the moment the blur's encoder is created, should stay as they are.

The commands encoder holds two pieces of state that depend on the background mode: the pointer to the blur's encoder and the flag for the background pass. Today two separate setters write them, and the composer decides what to pass. In `get_commands_encoder` the decision is made from `m_mode` alone: the blur encoder is set for `k_blur`, and the flag is set to `m_mode == k_replace`. In `set_background_mode` the same decision is spread over four conditions, two on the old mode and two on the new one.

The four conditions describe a transition, but the encoder only needs the result. Whatever the old mode was, the blur pointer should be non-null exactly in `k_blur`, and the flag should be true exactly in `k_replace`. The transition form is correct only while each mode that switches something on has a matching branch that switches it off. If a later mode gets its own pass, someone has to add both branches and also remember the creation path, and nothing in the code ties the three together.

I therefore give the encoder one function, `show_mode`, which takes the mode and the blur and writes both values. The composer calls it with `m_mode` after creating the encoder and with `new_mode` when the mode changes. The two setters and the `resources()` accessor then have no purpose, because the encoder can pass its own `m_resources_manager` to the blur. All of this stays inside the nested encoder class, so the interface that callers use does not move.

An alternative is a private helper on the composer that calls the two setters. That needs a new declaration in the class header and still leaves the encoder with setters that can be called in an inconsistent combination. Another is to have `encode_commands` read the mode each time, but then the encoder would need a reference back to the composer, and the blur's encoder might be requested in the middle of encoding. Deriving both values when the mode is applied keeps the time of that request where it is now.

Take a change from blur to a replaced background, with `m_mode` at 2 and `new_mode` at 3. The present conditions set the blur pointer to null because the old mode is `k_blur`, then set the flag to true because the new one is `k_replace`. `show_mode(3, m_blur)` sets the flag to true and the pointer to null, which is the same state. Going from 3 to 0, the present code clears the flag and leaves the pointer alone, which is already null at that point. The new code writes false and null, so the result is again equal.

The order of the two assignments matters in one case. If `get_or_create_encoder` throws during a change from `k_replace` to `k_blur`, the present code has already cleared the background flag. I write the flag first in `show_mode` so that this remains true. The blur's encoder is requested only when the mode is `k_blur`, so the other modes do not create it early. The blur creates that encoder once and keeps ownership of it, so returning to `k_blur` gives the same pointer again.

The early return for an unchanged mode stays in front of the call, and so does the reset of `m_video_pending` and `m_pending`. When there is no encoder yet, `set_background_mode` still skips this step, and the creation path applies the stored mode later. The comment about switching old passes off first no longer describes the code, so I replace it with one about this deferred case. The comment above the encoder class also has to name the function that now makes the decision.

A test should pin down that the order of setup does not matter. One composer gets its encoder first and then `enable_blur(true)`, another gets the calls in the opposite order, and both should encode the same sequence of passes. The same comparison is worth making for `set_background_color`, which leads to `k_replace`. A further case should go from blur to a colour and then back to `k_keep` with an empty path, and check that after the last step only the camera pass is encoded. These expectations hold for the present code too, so they guard the refactoring.

@@ -148,8 +148,8 @@
 } // namespace
 
 // Draws the camera pass, then the blur passes (mode 2) or the background
-// pass (mode 3). Mode changes adjust it through the blur pointer and the
-// background flag.
+// pass (mode 3). show_mode alone decides which of these follow the camera
+// pass.
 class camera_composer::commands_encoder final : public render_commands_encoder {
 public:
     // The caller resolves these numbers once; of them only the camera pipeline is replaced later,
@@ -182,10 +182,15 @@
         }
     }
 
-    fxr_resources_manager& resources() const noexcept { return m_resources_manager; }
-    // The pointer is borrowed from the blur, which owns that encoder; null leaves the blur passes
-    // out.
-    void set_blur_encoder(render_commands_encoder* encoder) noexcept { m_blur_encoder = encoder; }
+    // Selects what is drawn after the camera pass: the blur passes for k_blur, the background pass
+    // for k_replace and nothing for the other modes. The blur's encoder is requested only for
+    // k_blur and is borrowed, as the blur owns it. The flag is written first, so that a blur
+    // that fails to make its encoder leaves no pass of the former mode switched on.
+    void show_mode(std::int32_t mode, background_blur& blur)
+    {
+        m_background_pass_enabled = mode == k_replace;
+        m_blur_encoder = mode == k_blur ? blur.get_or_create_encoder(m_resources_manager) : nullptr;
+    }
     // The camera program, the position of its sampler of the full-size
     // plane (no_handler: none) and whether that sampler reads the nearest
     // texel.
@@ -195,7 +200,6 @@
         m_full_plane_sampler = full_plane_sampler;
         m_full_plane_nearest = nearest;
     }
-    void set_background_pass(bool enabled) noexcept { m_background_pass_enabled = enabled; }
 
 private:
     std::uint32_t m_drawable;
@@ -381,9 +385,7 @@
                                   m_full_plane_nearest);
     // The mode may have been set while there was no encoder to adjust, so the current one is
     // applied here.
-    if (m_mode == k_blur)
-        m_encoder->set_blur_encoder(m_blur.get_or_create_encoder(resources));
-    m_encoder->set_background_pass(m_mode == k_replace);
+    m_encoder->show_mode(m_mode, m_blur);
     return m_encoder.get();
 }
 
@@ -395,18 +397,10 @@
     m_pending = {};
     if (new_mode == m_mode)
         return;
-    // The old mode's passes are switched off before the new mode's are switched on. k_keep and
-    // k_transparent need neither, as they show the camera pass itself.
-    if (m_encoder) {
-        if (m_mode == k_replace)
-            m_encoder->set_background_pass(false);
-        if (m_mode == k_blur)
-            m_encoder->set_blur_encoder(nullptr);
-        if (new_mode == k_replace)
-            m_encoder->set_background_pass(true);
-        if (new_mode == k_blur)
-            m_encoder->set_blur_encoder(m_blur.get_or_create_encoder(m_encoder->resources()));
-    }
+    // Without an encoder the mode only waits in m_mode, and get_commands_encoder applies it when
+    // it creates one.
+    if (m_encoder)
+        m_encoder->show_mode(new_mode, m_blur);
     // An alpha set for k_transparent must not carry over into another mode.
     if (new_mode != k_transparent)
         m_camera_material->set_camera_alpha(1.0f);
